The "Title - Axes" tests check which cell values a system hides and which cell it stores in two separate lists, and nothing ties the lists together. A value could be hidden and still leak into the stored cell. Confirming a dialog is tested for one system on the guest only, and the conversion to unit Cartesian axes is checked on two of six cell values. Please have the tests cover agreement between hidden and stored values, confirming and reopening every system on either crystal, the full conversion with the other crystal untouched, and longer UTF-8 titles at the 63-byte limit.

The tests of the dialog's data half hold two hand-written tables. One says which cell values `hiddencells` hides for a choice and a `uniqaxis`, and the other says which cell `constrainedcell` returns for one typed cell. Each table is compared with its own function, and no check puts the two results side by side, although the dialog only works when they agree.

The agreement comes down to two statements. A value that is shown must be stored exactly as typed, and whatever a hidden field still contains must not affect the stored cell. The present stored-cell table uses one typed cell, {7, 8, 9, 75, 80, 85}, so it pins results for that input but does not show which of the six inputs each result depends on.

Take `kTrigonalRhomb` as an example. The stored cell for the typed values is {7, 7, 7, 75, 75, 75}, and the hidden values are b, c, beta and gamma. The present check compares that cell and stops there. In the new test the four hidden inputs are replaced as well, which gives {7, 12, 13, 75, 105, 110}, and the result must again be {7, 7, 7, 75, 75, 75}. A dependence on a hidden field that happens to cancel out for the first input would then show up.

I derive the replaced inputs from `hiddencells` itself instead of writing a third table. A third table would repeat the same knowledge and could drift in the same way as the two existing ones. The literal tables stay, because the new property alone would accept a system that wrongly hides nothing and stores everything as typed. Literal expectations and the property cover different mistakes.

The same test also passes the stored cell through `constrainedcell` a second time and expects no change. This matters because a user can open the dialog on a stored cell and confirm it without typing anything. For `kHexagonal` the stored cell is {7, 7, 9, 90, 90, 120}, and confirming it again must give the same six values.

The unique axis needs its own attention. The hidden table tries the monoclinic axis 3 and the stored table tries 5, but neither tries the other's value, and the remaining systems are only ever asked with 0. The contract is that the axis decides the monoclinic angles only, so I add the missing row to each table. For the systems other than monoclinic I repeat the comparison with the axes 0, 1, 2, 3 and 5. The check of the system code and the rhombohedral flag gets the same set of axes, since it too passes only 0 today.

Copying back is where the coverage is thinnest. `CopyInAndBackTouchOnlyTheirCrystal` confirms `kTrigonalHex` on crystal 2 and then looks at `cellb` and `cellga`, plus the system code, the flag and the title. The remaining four cell values go unchecked: an error in `cellc`, for instance, would pass. The guest starts at 5.0 and 80.0, and with a set to 4.9 the whole stored cell has to be {4.9, 4.9, 5.0, 90, 90, 120}, so I state all of it.

The host in that test is read back through `titleaxesin`, which gives a title, a choice and a cell. The flag `rhombax` is not visible there, because `systemchoice` gives the same cubic position for system 7 with the flag 0 or 1. A stray write to the host's flag would therefore go unnoticed. I take a snapshot of the host's tables before the copy back and compare the raw entries afterwards.

For the other systems I add a test that runs through all nine choices on crystal 1 and on crystal 2. It resets both crystals each time, confirms a new title, choice and cell, and then compares the tables with what `constrainedcell` gives for the same input. It also opens the crystal again and expects the title, the choice and the cell that were stored. Resetting inside the loop keeps a failure for one system from spreading to the next.

That test passes 0 as the unique axis when it computes the expected cell. It rests on the model being cleared by the fixture, and 0 is the standard axis, so the monoclinic case keeps beta at 80 and stores 90 for alpha and gamma. I do not try to drive `applytitleaxes` with another axis here. Where it takes the axis from is probably the model record, but that would have to be checked first.

The conversion to unit Cartesian axes has the same weakness on a smaller scale. The present lines change `cella` to 3.0 and `cellga` to 100.0 and check only those two values and the system code. If `setunitcartesian` forgot beta, nothing would fail. I start from {3, 4, 5, 80, 95, 100} with the system code 1, so none of the six values is already correct, and I expect {1, 1, 1, 90, 90, 90} with the code 8. A second crystal on rhombohedral axes has to come through unchanged.

The title table covers two-byte and three-byte characters, but no four-byte one, which is the longest step back the cut can need. With 60 ASCII bytes in front, such a character would end at byte 64, so only the 60 bytes remain. With 59 in front it ends at byte 63 and stays whole. I also add a title of exactly 63 bytes, and one where a line break falls at byte 62: it becomes a blank that counts towards the limit, so one more letter fits after it. Each stored title must also come back unchanged when it is stored again.

To keep the new checks short I add three small helpers beside the fixture class: one writes a crystal's title and axes into the tables, one reads them, and one compares them field by field under a trace naming the crystal. They access `cb` directly and not through `titleaxesin`, because the functions under test should not also serve as the measuring instrument. Exact comparison of the doubles is right here, since the values are only copied or set to constants and never calculated.

@@ -1,5 +1,6 @@
 // "Title - Axes" without a window: the system a crystal opens on, the cell values
-// each system hides, the cell each system stores, and the title slot.
+// each system hides, the cell each system stores, that the two agree, the copy back of
+// every system into either crystal, and the title slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,45 @@
 
 class TitleAxesData : public ModelTest {};
 
+// The unique axes tried: the three that leave one monoclinic angle free, and two others.
+constexpr int kUniqueAxes[] = {0, 1, 2, 3, 5};
+
+// The title and axes of one crystal as the model's tables hold them.
+struct StoredAxes {
+  std::string title;
+  int xtlsys, rhombax;
+  UnitCell cell;
+};
+
+void putaxes(int xtl, const StoredAxes& s)
+{
+  cb.xtltitle(xtl) = s.title.c_str();
+  cb.xtlsys(xtl) = s.xtlsys;
+  cb.rhombax(xtl) = s.rhombax;
+  cb.cella(xtl) = s.cell[kA];
+  cb.cellb(xtl) = s.cell[kB];
+  cb.cellc(xtl) = s.cell[kC];
+  cb.cellal(xtl) = s.cell[kAlpha];
+  cb.cellbe(xtl) = s.cell[kBeta];
+  cb.cellga(xtl) = s.cell[kGamma];
+}
+
+StoredAxes storedaxes(int xtl)
+{
+  return {cb.xtltitle(xtl).c_str(), cb.xtlsys(xtl), cb.rhombax(xtl),
+          {cb.cella(xtl), cb.cellb(xtl), cb.cellc(xtl), cb.cellal(xtl), cb.cellbe(xtl), cb.cellga(xtl)}};
+}
+
+void expectaxes(int xtl, const StoredAxes& want)
+{
+  SCOPED_TRACE(testing::Message() << "crystal " << xtl);
+  const StoredAxes s = storedaxes(xtl);
+  EXPECT_EQ(s.title, want.title);
+  EXPECT_EQ(s.xtlsys, want.xtlsys);
+  EXPECT_EQ(s.rhombax, want.rhombax);
+  EXPECT_EQ(s.cell, want.cell);
+}
+
 std::string hiddennames(const CellFlags& h)
 {
   const char* names[kCellValues] = {"a", "b", "c", "alpha", "beta", "gamma"};
@@ -36,11 +76,14 @@
   for (const Row& r : rows) {
     EXPECT_EQ(systemchoice(r.xtlsys, r.rhombax), r.choice) << r.xtlsys << " " << r.rhombax;
     if (r.xtlsys == 0) continue;
-    // Storing the choice gives the system and flag back (the flag only for trigonal).
-    int sys = -1, rhomb = -1;
-    constrainedcell(r.choice, 0, UnitCell{1, 2, 3, 80, 85, 95}, sys, rhomb);
-    EXPECT_EQ(sys, r.xtlsys);
-    EXPECT_EQ(rhomb, r.xtlsys == 4 ? r.rhombax : 0);
+    // Storing the choice gives the system and flag back (the flag only for trigonal),
+    // whatever the unique axis.
+    for (int axis : kUniqueAxes) {
+      int sys = -1, rhomb = -1;
+      constrainedcell(r.choice, axis, UnitCell{1, 2, 3, 80, 85, 95}, sys, rhomb);
+      EXPECT_EQ(sys, r.xtlsys) << "unique axis " << axis;
+      EXPECT_EQ(rhomb, r.xtlsys == 4 ? r.rhombax : 0) << "unique axis " << axis;
+    }
   }
 }
 
@@ -90,6 +133,7 @@
       {kMonoclinic, 1, "beta gamma"},
       {kMonoclinic, 2, "alpha beta"},
       {kMonoclinic, 3, ""},
+      {kMonoclinic, 5, ""},
       {kOrthorhombic, 0, "alpha beta gamma"},
       {kTrigonalRhomb, 0, "b c beta gamma"},
       {kTrigonalHex, 0, "b alpha beta gamma"},
@@ -97,7 +141,13 @@
       {kHexagonal, 0, "b alpha beta gamma"},
       {kCubic, 0, "b c alpha beta gamma"},
   };
-  for (const Row& r : rows) EXPECT_EQ(hiddennames(hiddencells(r.choice, r.uniqaxis)), r.hidden) << r.choice;
+  for (const Row& r : rows) {
+    EXPECT_EQ(hiddennames(hiddencells(r.choice, r.uniqaxis)), r.hidden) << r.choice;
+    // Only the monoclinic angles depend on the unique axis.
+    if (r.choice == kMonoclinic) continue;
+    for (int axis : kUniqueAxes)
+      EXPECT_EQ(hiddennames(hiddencells(r.choice, axis)), r.hidden) << r.choice << " unique axis " << axis;
+  }
 }
 
 TEST_F(TitleAxesData, StoredCellFollowsTheSystem)
@@ -112,6 +162,7 @@
       {kMonoclinic, 0, {7, 8, 9, 90, 80, 90}},
       {kMonoclinic, 1, {7, 8, 9, 75, 90, 90}},
       {kMonoclinic, 2, {7, 8, 9, 90, 90, 85}},
+      {kMonoclinic, 3, {7, 8, 9, 75, 80, 85}},
       {kMonoclinic, 5, {7, 8, 9, 75, 80, 85}},
       {kOrthorhombic, 0, {7, 8, 9, 90, 90, 90}},
       {kTrigonalRhomb, 0, {7, 7, 7, 75, 75, 75}},
@@ -124,6 +175,36 @@
     int sys = 0, rhomb = 0;
     UnitCell c = constrainedcell(r.choice, r.uniqaxis, typed, sys, rhomb);
     for (int v = 0; v < kCellValues; v++) EXPECT_EQ(c[v], r.want[v]) << "choice " << r.choice << " value " << v;
+    if (r.choice == kMonoclinic) continue;
+    for (int axis : kUniqueAxes)
+      EXPECT_EQ(constrainedcell(r.choice, axis, typed, sys, rhomb), r.want)
+          << "choice " << r.choice << " unique axis " << axis;
+  }
+}
+
+// The hidden values and the stored cell agree: a value shown is stored as typed, what a
+// hidden field still holds changes nothing, and a stored cell is stored again as it is.
+TEST_F(TitleAxesData, HiddenValuesDoNotReachTheStoredCell)
+{
+  const UnitCell typed{7, 8, 9, 75, 80, 85};
+  const UnitCell leftover{11, 12, 13, 100, 105, 110};
+  for (int choice = 0; choice < kSystemChoices; choice++) {
+    for (int axis : kUniqueAxes) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << " unique axis " << axis);
+      const CellFlags hidden = hiddencells(choice, axis);
+      int sys = 0, rhomb = 0;
+      const UnitCell stored = constrainedcell(choice, axis, typed, sys, rhomb);
+      UnitCell other = typed;
+      for (int v = 0; v < kCellValues; v++) {
+        if (hidden[v]) {
+          other[v] = leftover[v];
+        } else {
+          EXPECT_EQ(stored[v], typed[v]) << "value " << v;
+        }
+      }
+      EXPECT_EQ(constrainedcell(choice, axis, other, sys, rhomb), stored);
+      EXPECT_EQ(constrainedcell(choice, axis, stored, sys, rhomb), stored);
+    }
   }
 }
 
@@ -142,8 +223,17 @@
       {std::string(61, 'x') + "\xc3\xa9" + "z", std::string(61, 'x') + "\xc3\xa9"},
       // A three-byte character starting at byte 62.
       {std::string(61, 'x') + "\xe2\x82\xac", std::string(61, 'x')},
+      // A four-byte character: from byte 61 it would end at byte 64, from byte 60 it fits.
+      {std::string(60, 'x') + "\xf0\x9d\x9b\xbc", std::string(60, 'x')},
+      {std::string(59, 'x') + "\xf0\x9d\x9b\xbc" + "z", std::string(59, 'x') + "\xf0\x9d\x9b\xbc"},
+      // Exactly 63 bytes, and a line break whose blank counts among the 63.
+      {std::string(63, 'x'), std::string(63, 'x')},
+      {std::string(61, 'x') + "\nyz", std::string(61, 'x') + " y"},
   };
-  for (const Row& r : rows) EXPECT_EQ(titleslot(r.typed), r.stored) << r.typed;
+  for (const Row& r : rows) {
+    EXPECT_EQ(titleslot(r.typed), r.stored) << r.typed;
+    EXPECT_EQ(titleslot(r.stored), r.stored) << "stored again";
+  }
 }
 
 TEST_F(TitleAxesData, CopyInAndBackTouchOnlyTheirCrystal)
@@ -163,6 +253,7 @@
   EXPECT_EQ(t.choice, kTrigonalRhomb);
   EXPECT_EQ(t.cell[kAlpha], 80.0);
 
+  const StoredAxes hostbefore = storedaxes(1);
   t.choice = kTrigonalHex;
   t.title = "Guest\ncrystal";
   t.cell[kA] = 4.9;
@@ -172,6 +263,7 @@
   EXPECT_EQ(cb.rhombax(2), 0);
   EXPECT_EQ(cb.cellb(2), 4.9);
   EXPECT_EQ(cb.cellga(2), 120.0);
+  expectaxes(2, {"Guest crystal", 4, 0, {4.9, 4.9, 5.0, 90, 90, 120}});
   EXPECT_EQ(titleaxesin(2).choice, kTrigonalHex);  // opens again on trigonal hexagonal
 
   // The main crystal is untouched.
@@ -179,6 +271,38 @@
   EXPECT_EQ(host.title, "Host");
   EXPECT_EQ(host.choice, kCubic);
   EXPECT_EQ(host.cell, (UnitCell{1, 1, 1, 90, 90, 90}));
+  expectaxes(1, hostbefore);
+}
+
+// Each system confirmed for the main crystal and for a guest: the tables hold its
+// constrained cell, the dialog opens again on it, and the other crystal stays.
+TEST_F(TitleAxesData, EachSystemOpensAgainAsConfirmed)
+{
+  cb.nxtl = 2;
+  const UnitCell typed{7, 8, 9, 75, 80, 85};
+  const StoredAxes rest{"Other", 4, 1, {3, 3, 3, 70, 70, 70}};
+  for (int xtl = 1; xtl <= 2; xtl++) {
+    for (int choice = 0; choice < kSystemChoices; choice++) {
+      SCOPED_TRACE(testing::Message() << "crystal " << xtl << " choice " << choice);
+      putaxes(xtl, {"Before", 1, 0, {6, 5, 4, 95, 100, 105}});
+      putaxes(3 - xtl, rest);
+      TitleAxes t = titleaxesin(xtl);
+      EXPECT_EQ(t.choice, kTriclinic);
+      t.title = "After";
+      t.choice = choice;
+      t.cell = typed;
+      applytitleaxes(xtl, t);
+
+      int sys = 0, rhomb = 0;
+      const UnitCell want = constrainedcell(choice, 0, typed, sys, rhomb);
+      expectaxes(xtl, {"After", sys, rhomb, want});
+      expectaxes(3 - xtl, rest);
+      const TitleAxes again = titleaxesin(xtl);
+      EXPECT_EQ(again.title, "After");
+      EXPECT_EQ(again.choice, choice);
+      EXPECT_EQ(again.cell, want);
+    }
+  }
 }
 
 TEST_F(TitleAxesData, UnitCartesianQuestion)
@@ -191,12 +315,14 @@
   EXPECT_EQ(ui.of("question")[0].text, "Axes should be unit Cartesian for DUZUVA mode - do you want to convert ?");
 
   unitcrystal(7);
-  cb.cella(1) = 3.0;
-  cb.cellga(1) = 100.0;
+  cb.nxtl = 2;
+  const StoredAxes guest{"Guest", 4, 1, {5, 5, 5, 80, 80, 80}};
+  putaxes(1, {"Host", 1, 0, {3, 4, 5, 80, 95, 100}});
+  putaxes(2, guest);
   setunitcartesian(1);
-  EXPECT_EQ(cb.xtlsys(1), 8);
-  EXPECT_EQ(cb.cella(1), 1.0);
-  EXPECT_EQ(cb.cellga(1), 90.0);
+  expectaxes(1, {"Host", 8, 0, {1, 1, 1, 90, 90, 90}});
+  EXPECT_EQ(titleaxesin(1).choice, kUnitCartesian);
+  expectaxes(2, guest);
 }
 
 }  // namespace vx::test
